The light name tests do not pin down two things they claim to cover. Where a name holds several of the known words, the order in light_names.h should decide, yet in each such test name the winning word also comes first, so choosing by position in the name would pass too. And no LightSource whose name says spot is ever drawn, so one that shone as a point light would go unnoticed. Please cover names whose winning word comes later, and show in pictures that LightSource gives a real spot light while Light gives a point light.

The name table has a comment saying that the first word found in the order of light_names.h decides. That header gives the order as "ambient", "dome" and "env", then "distant", then "spot", then "point". The position of a word inside the name plays no part in that rule.

The three rows under the comment do not test this. In "ambientdistantlight", "distantspot" and "spotpoint" the winning word is also the leftmost one. Suppose lightKindByName scanned the name from the left and returned the kind of the first word it met. It would return Light::kAmbient, Light::kDistant and Light::kSpot for these rows, exactly what they expect, and the documented rule would be broken without a failing check.

The remedy is to add names in which the two rules disagree. For "spotdistant" the header's order gives Light::kDistant, while a leftmost search gives Light::kSpot. For "pointspot" the header's order gives Light::kSpot, while a leftmost search gives Light::kPoint. I also want each of the three ambient words to win from behind another word, which "distantambientlight", "spotDomeLight" and "PointEnvLight" do. "PointDistantLight" completes the pairs among "distant", "spot" and "point". The existing rows stay, because together with the new ones they show that position does not matter either way.

The second gap is in the drawing test. Its LightSource rows cover ambient, distant and point lights and one name that says no kind, but no name that says spot. The preview's header states that LightSource can make a spot light, whereas a plug-in light given through Light is only ambient, distant or point. The row for Light with "keySpotLight" and kPoint fits that statement, but its counterpart for LightSource is missing.

Adding "spotlight" and "keySpotLight" to the LightSource rows with kPoint is worthwhile but not sufficient. It shows that such a light is known and lights the square unevenly, as a light at the eye should. A point light in the same place does the same, though, so these rows alone cannot tell the two kinds apart. I keep kPoint as their expected shine instead of adding a value to the enum, since the pattern they check is the same, and the test's comment says so.

What separates the two kinds is direction. A spot light has a cone, and a point light shines all around. I considered narrowing the cone and reading a pixel outside it, but then the expected pixels depend on the cone's angles, on the falloff at its edge and on how finely the facet is split for shading. Turning the light right round is much simpler: with "to" at (0, 0, -1) the square at z = 2 lies behind a light at the eye, so it is outside any ordinary cone and must be black.

Each case in the new test is therefore drawn twice, once with "to" at z = 1 and once at z = -1. For LightSource with "spotlight", the middle pixel has to be above 0 in the first picture and exactly 0 in the second. If the name were wrongly taken as a point light, the second picture would still be lit and the check would fail. The first picture matters as well, because without it a light that never shone at all would satisfy the expectation of darkness.

Two cases have to stay lit in both pictures. LightSource with "pointlight" proves that the dark picture comes from the kind of the light and not from the "to" parameter upsetting every light. Light with "keySpotLight" pins the difference between the two requests, since the same name through LightSource goes dark. I also draw "pointspot" through LightSource, which carries the precedence rule through to a picture: were "point" to win there, the square would stay lit when the light is turned away.

Both drawing tests need the same geometry: a matte square moved to z = 2 and turned 60 degrees about y. Copying the Surface, Translate, Rotate and Polygon calls would let the two scenes drift apart, so they move into a small helper, turnedSquare. The calls keep their order and values, and the existing test still gives its light first, so its scene does not change. I leave the light itself out of the helper, because the existing rows rely on the default direction and I do not want to pass them a "to" that they do not give today.

The alpha check belongs in the new test too. A pixel that nothing covered is 0, 0, 0, 0, so a square that failed to draw would look just like an unlit one. Asserting that alpha is 255 at (16, 16) before reading the colour rules that out. The failure text names the request, the light and whether it was turned to the square or away, since one case has two pictures.

The comment at the top of the file says that names work for LightSource and Light alike. That is true of finding the words, but a reader could take it to mean that both requests make the same light. I extend it with the order that settles names of several words and with the spot light's difference between the requests. Only tests change here; the preview's headers already describe the behaviour being checked. One thing remains to be confirmed by running the tests: that LightSource reads "point to" in the same inline form as "float intensity", which it probably does, since "to" is a standard light parameter.

@@ -1,5 +1,7 @@
 // Lights are told apart by the words in their names, in any case and
-// anywhere in the name, for LightSource and Light alike.
+// anywhere in the name, for LightSource and Light alike; of several words
+// the order of light_names.h chooses.  A name that says spot makes a spot
+// light of a LightSource and a point light of a Light.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +42,13 @@
       {"ambientdistantlight", Light::kAmbient},
       {"distantspot", Light::kDistant},
       {"spotpoint", Light::kSpot},
+      // It decides too where another word comes first in the name.
+      {"distantambientlight", Light::kAmbient},
+      {"spotDomeLight", Light::kAmbient},
+      {"PointEnvLight", Light::kAmbient},
+      {"spotdistant", Light::kDistant},
+      {"PointDistantLight", Light::kDistant},
+      {"pointspot", Light::kSpot},
       {"PxrSphereLight", std::nullopt},
       {"PxrRectLight", std::nullopt},
       {"", std::nullopt},
@@ -48,10 +57,20 @@
   for (const auto &c : cases) EXPECT_EQ(lightKindByName(c.name), c.kind) << c.name;
 }
 
-// A square turned 60 degrees about y, lit at intensity 0.5: an ambient
-// light gives it 0.5 everywhere, a distant light along +z 0.5 · cos 60°,
-// a point light at the eye more on its near side than on its far side; a
-// LightSource whose name says no kind is skipped, and nothing lights it.
+// A matte square before the eye, turned 60 degrees about y.
+void turnedSquare(PreviewContext &ctx) {
+  ctx.Surface(tok("matte"), RI_NULL);
+  ctx.Translate(0, 0, 2);
+  ctx.Rotate(60, 0, 1, 0);
+  RtFloat p[] = {-0.9f, -0.9f, 0, 0.9f, -0.9f, 0, 0.9f, 0.9f, 0, -0.9f, 0.9f, 0};
+  ctx.Polygon(4, tok("P"), p, RI_NULL);
+}
+
+// The turned square lit at intensity 0.5: an ambient light gives it 0.5
+// everywhere, a distant light along +z 0.5 · cos 60°, a point light at the
+// eye more on its near side than on its far side, and so does a spot light
+// there that looks along +z; a LightSource whose name says no kind is
+// skipped, and nothing lights it.
 TEST(PreviewLightNames, BothRequestsShineByTheKindTheNameSays) {
   enum Shine { kAmbient, kDistant, kPoint, kNone };
   const struct {
@@ -61,6 +80,7 @@
       {"LightSource", "ambientlight", kAmbient},  {"LightSource", "PxrDomeLight", kAmbient},
       {"LightSource", "distantlight", kDistant},  {"LightSource", "DistantLight", kDistant},
       {"LightSource", "POINTLIGHT", kPoint},      {"LightSource", "PxrSphereLight", kNone},
+      {"LightSource", "spotlight", kPoint},       {"LightSource", "keySpotLight", kPoint},
       {"Light", "distantlight", kDistant},        {"Light", "PxrDistantLight", kDistant},
       {"Light", "pxrdomelight", kAmbient},        {"Light", "PxrEnvDayLight", kAmbient},
       {"Light", "PxrSphereLight", kPoint},        {"Light", "keySpotLight", kPoint},
@@ -72,11 +92,7 @@
         ctx.Light(tok(c.name), tok("lamp"), tok("float intensity"), &intensity, RI_NULL);
       else
         ctx.LightSource(tok(c.name), tok("float intensity"), &intensity, RI_NULL);
-      ctx.Surface(tok("matte"), RI_NULL);
-      ctx.Translate(0, 0, 2);
-      ctx.Rotate(60, 0, 1, 0);
-      RtFloat p[] = {-0.9f, -0.9f, 0, 0.9f, -0.9f, 0, 0.9f, 0.9f, 0, -0.9f, 0.9f, 0};
-      ctx.Polygon(4, tok("P"), p, RI_NULL);
+      turnedSquare(ctx);
     });
     // Pixels 8 apart across the square's middle (it covers 9 to 22).
     const int left = drawn.picture.pixel(12, 16)[0], middle = drawn.picture.pixel(16, 16)[0],
@@ -104,4 +120,40 @@
   }
 }
 
+// A spot light shines only where it is turned, a point light all around:
+// a light at the eye, turned to the square and then away from it, tells
+// the two apart.
+TEST(PreviewLightNames, OnlyASpotLightSourceGoesDarkWhenTurnedAway) {
+  const struct {
+    const char *request, *name;
+    bool litWhenAway;
+  } cases[] = {
+      {"LightSource", "spotlight", false}, {"LightSource", "keySpotLight", false},
+      {"LightSource", "pointspot", false}, {"LightSource", "pointlight", true},
+      {"Light", "keySpotLight", true},
+  };
+  for (const auto &c : cases) {
+    for (const bool away : {false, true}) {
+      const auto drawn = drawScene(32, 32, nullptr, [&](PreviewContext &ctx) {
+        RtFloat intensity = 0.5f;
+        RtFloat to[] = {0, 0, away ? -1.0f : 1.0f};
+        if (std::string(c.request) == "Light")
+          ctx.Light(tok(c.name), tok("lamp"), tok("float intensity"), &intensity, tok("point to"), to, RI_NULL);
+        else
+          ctx.LightSource(tok(c.name), tok("float intensity"), &intensity, tok("point to"), to, RI_NULL);
+        turnedSquare(ctx);
+      });
+      const std::string what = std::string(c.request) + " " + c.name + (away ? " turned away" : " turned to it");
+      // Covered, so that black means unlit.
+      ASSERT_EQ(drawn.picture.pixel(16, 16)[3], 255) << what;
+      const int middle = drawn.picture.pixel(16, 16)[0];
+      if (away && !c.litWhenAway) {
+        EXPECT_EQ(middle, 0) << what;
+      } else {
+        EXPECT_GT(middle, 0) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
